Finding the matched positions of a haystack goes through prefilter, scoring and tracing even when its length or bytes already give the answer. A haystack too short for the needle under the typo budget cannot match, and the list driver drops it by length. One equal to the needle normally matches at every byte. Please have the position finder answer such too-short haystacks without that work, and equal ones too wherever the needle's length and the score weights guarantee that alignment. The positions callers get for matching haystacks must stay the same, and an absent typo budget must still mean no length floor.

As the comment on `PositionFinder::State` says, `positions` runs the prefilter, cuts off the leading chunks, then scores and traces the rest. The only haystack-independent shortcut at the top is the empty needle. `State` holds nothing but the `Matcher`, so there is no per-needle knowledge that would let a call finish sooner. Scoring uses `EngineVariant::Scalar`, because the trace reads the matrices it fills, and that is the plain reference rather than the vector kernel. Work avoided here is therefore worth more than it would be in the list search.

Two kinds of haystack do not need that work. The first is shorter than the needle length minus the typo budget: it cannot supply enough bytes, and the list driver applies exactly this floor before its own prefilter. The second equals the needle byte for byte, which is what happens when a user types a whole name. Its best alignment pairs byte i with byte i, so the positions are simply 0 up to the needle length minus one.

Both facts depend mostly on the needle and the options, so I compute them once in `create` and keep them in `State` beside the matcher. The floor uses the driver's formula, with the budget clamped to the needle length so that the subtraction cannot wrap. When no budget is set the floor is 0, which no haystack size is below, and that preserves the documented meaning of an absent budget. I considered adding the driver's byte signature test too, but the driver can read stored signatures, while here the signature would have to be computed from the haystack's bytes on each call, close to what the prefilter already costs.

The equality shortcut needs more care, because it must give what the trace would give. In the alignment only a diagonal step onto a matching byte adds to the score, and each position can be used once. When the haystack is the needle, pairing byte i with byte i gains at every position with the case agreeing, so any other path gains at fewer positions. That path is strictly worse only if a match is worth something, so I require a nonzero `match_score`. The cells are also 16 bits wide, and extreme weights could wrap them, so I require an upper limit on the sum to fit in `UINT16_MAX`. That limit includes `mismatch_penalty`, since the engine may add it before subtracting it again. Needles over `rules::kMaxAlignedLength` keep going through the existing path, because slices that long take the greedy pass instead of an alignment. That pass works on a lossy copy of the needle, which may not match an equal haystack holding invalid UTF-8.

Take the needle "readme" with a typo budget of 1 and the default weights. The floor is 5, so the haystack "read", with 4 bytes, now returns an empty vector at once, where today it goes on to the prefilter and beyond. The haystack "readme" returns 0, 1, 2, 3, 4, 5 directly instead of being scored and traced. The guard for it counts 30 per byte plus the first-byte bonus of 12, which is 192 for six bytes and far below 65535.

A haystack that differs only in case, such as "README", does not take the shortcut. Without the same-case bonus at each position, a shifted alignment can score higher for some needles, so the matrices still have to decide. The empty needle is still handled first, so an empty haystack never reaches the equality test as an exact match.

Tests should compare the shortcut with the trace's answer: an equal haystack with no budget, with budget 0 and with a larger one, each expecting every offset. They should also cover a haystack one byte below the floor and one exactly at it, a `match_score` of 0, and weights large enough to fail the guard, where the scored path must still run. A short haystack with an absent budget belongs there too, since it must not be dropped by length.

@@ -1,6 +1,8 @@
 // Positions for the entries a caller shows: the haystack is cut and scored as the list
 // driver cut and scored it, by the scalar reference, whose matrices the trace reads.
+// Haystacks whose length or equality with the needle gives the answer are not scored.
 #include <algorithm>
+#include <numeric>
 
 #include "one_shot/driver.hpp"
 #include "one_shot/matcher.hpp"
@@ -11,12 +13,35 @@
 namespace trovek::one_shot {
 
 // Finds the matched byte positions of one haystack per call, with a matcher kept between calls.
-// positions runs the prefilter, cuts off the chunks before its start chunk, then scores and traces
+// positions first answers the haystacks that min_length and exact_is_identity settle. For the
+// others it runs the prefilter, cuts off the chunks before its start chunk, then scores and traces
 // the rest. Scoring refills the matrices that the trace reads, so the two must stay paired and
 // calls on one finder must not overlap.
 struct PositionFinder::State {
   Matcher matcher;
+  size_t min_length;       // shorter haystacks cannot match; 0 without a typo budget
+  bool exact_is_identity;  // a haystack equal to the needle matches byte i with byte i
 };
+
+namespace {
+
+// The list driver's length floor: each needle byte beyond the typo budget needs a haystack byte.
+size_t length_floor(std::string_view needle, const std::optional<uint16_t>& budget) {
+  return budget ? needle.size() - std::min<size_t>(*budget, needle.size()) : 0;
+}
+
+// Whether the alignment of the needle with itself is sure to pair equal positions. Only matching
+// bytes add to a score, and that pairing gains at every position, so any other path scores less
+// as long as a match is worth something and no 16-bit cell wraps. Needles too long to be aligned
+// are left to the greedy pass.
+bool aligns_with_itself(std::string_view needle, const ScoreWeights& weights) {
+  if (weights.match_score == 0 || needle.size() > rules::kMaxAlignedLength) return false;
+  const uint64_t per_byte = uint64_t{weights.match_score} + weights.mismatch_penalty + weights.same_case_bonus +
+                            weights.camel_case_bonus + weights.after_delimiter_bonus;
+  return needle.size() * per_byte + weights.first_byte_bonus <= UINT16_MAX;
+}
+
+}  // namespace
 
 PositionFinder::PositionFinder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 PositionFinder::PositionFinder(PositionFinder&&) noexcept = default;
@@ -27,12 +52,20 @@
   Expected<Matcher> matcher =
       Matcher::create(needle, options, prefilter::Variant::Vector, smith_waterman::EngineVariant::Scalar);
   if (!matcher) return matcher.error();
-  return PositionFinder(std::make_unique<State>(State{std::move(matcher).value()}));
+  return PositionFinder(std::make_unique<State>(State{std::move(matcher).value(),
+                                                      length_floor(needle, options.typo_budget),
+                                                      aligns_with_itself(needle, options.weights)}));
 }
 
 std::vector<uint32_t> PositionFinder::positions(std::string_view haystack) {
   Matcher& matcher = state_->matcher;
   if (matcher.needle.empty()) return {};
+  if (haystack.size() < state_->min_length) return {};
+  if (state_->exact_is_identity && haystack == matcher.needle) {
+    std::vector<uint32_t> every(haystack.size());
+    std::iota(every.begin(), every.end(), uint32_t{0});
+    return every;
+  }
   const std::optional<uint16_t> budget = matcher.options.typo_budget;
   size_t start_chunk = 0;
   if (budget) {
